The row functions of the outputs page trust every number they are given. A group or event number outside its table is used as an index without a check. A global event whose output or action byte cannot lie in the row's buffer still becomes a row. In either case the mistake surfaces later, if at all, with nothing to say which number was wrong. Such a number should be refused where it arrives, with an error that names the group or event, the offending value and the accepted range. Valid numbers and event tables must give the same rows as today.

The row functions turn a number into a slice of a static table. `PropertyRows` and `ScheduleRows` end in `rows[size_t(group)]`, while `PartitionRows` and `GlobalEventRows::Of` end in `subspan(size_t(event), 1)`. None of these expressions compares the number with the size of the table. The comment at the top of the file says so openly: the numbers index the tables unchecked, and callers must keep them in range.

That contract is workable, but it makes a mistake hard to trace. Take group 14, where `kGroupCount` is 14 and the last group is therefore 13. Today `rows[size_t(group)]` is evaluated past the end of the array, which is undefined behaviour, so the caller may get a slice that means nothing. A group of -1 fares no better, because the cast to `size_t` turns it into a huge index. Whatever goes wrong then goes wrong in the code that uses the slice, and the number that caused it is gone.

The constructor of `GlobalEventRows` has a related gap. It takes `event.outputByte` straight into `At(event.outputByte)`. A negative action byte has a meaning, since `event.actionByte >= 0` separates events with an action from those without one. A negative output byte has none, yet it becomes a position before the start of the buffer. At the other end, `OutputRow` gives each row a buffer of `kOutputsBuffer` units, which is 256, and a byte of 256 or more lies past it.

I want both kinds of fault reported at the point where the number arrives. For the lookups, one helper, `RowIndex`, takes a short description, the number and the row count. It returns the index when the number is in the table and throws otherwise. All four lookups go through it, so the message has one form and the bound always comes from the size of the table being indexed, not from a constant repeated at each call.

The alternative is `.at()` on the arrays. It would throw too, but the standard library's text knows nothing of groups or events, and `std::span` has no `at()` in C++20, so the two `subspan` lookups would need something else anyway. An `assert` would vanish from release builds. Returning an empty slice is worse still, because a page whose rows are silently missing looks like a group without controls. The kit already treats a table naming an unknown control as a fault that throws `UnknownControlError`, a `std::logic_error`. `std::out_of_range` and `std::invalid_argument` derive from the same base, so they fit how the page kit reports programming faults.

With the new lines, `ScheduleRows(14)` throws `std::out_of_range` with the text "outputs page: no rows for the schedule of group 14, the table holds 0 to 13". `ScheduleRows(13)` passes the check and returns the same slice as before. For partition events the table has `kPartitionEventCount` entries, 25 in all, so event 24 is accepted and event 25 is refused with the range 0 to 24.

`GlobalEventRows::Of` needs one more case, because its table comes from the caller and can be empty. The last valid number would be `count - 1`, and with an unsigned count of 0 that wraps round to a nonsensical figure. The helper therefore says that the table is empty when it has no rows. An empty table remains legal to construct; only asking it for an event is an error.

For the event table, `CheckEventBytes` runs at the top of the loop, before anything is made from the entry. An entry at location 400 with output byte -1 and action byte 3 is turned into a binding at position -1 today. With the check it throws `std::invalid_argument`, giving the location, both bytes and the accepted range 0 to 255. I include the location and both bytes because two events may share a location, and the bytes then tell them apart. I leave any negative action byte accepted as "no action", since that is how the constructor reads it now and narrowing it to -1 would be a separate decision.

The callers need no change. The outputs page resolves the slices group by group and event by event, and those numbers are probably loop counters that stay in range, though the loops deserve a quick look. The comment at the top of the file has to change, because its statement about unchecked numbers becomes false. `<stdexcept>` is needed for the exceptions, and I include `<string>` directly since the file now builds messages itself.

A test should pin down the edges: the first and last number of each table return rows, while -1 and the number just past the end throw `std::out_of_range` with the number in the text. For the event table it should cover output byte -1, a byte of 256 for the output and for the action, and an entry with action byte -1 that must still build. An empty event table should construct, and `Of(0)` on it should throw.

@@ -3,14 +3,16 @@
  * controls showing them. Constant binding arrays come first; the row functions wrap them into
  * static tables, built on the first call, and return the slice for one group, one event, the zone
  * item or the switch area. Those slices stay valid until the process ends, while the slices of
- * GlobalEventRows live in that object. Group and event numbers index the tables unchecked, so
- * callers must keep them in range. LoadStepsWhenRead works on finished steps and drops short
- * reads.
+ * GlobalEventRows live in that object. A group or event number outside its table throws
+ * std::out_of_range, and a global event whose bytes lie outside its row's buffer throws
+ * std::invalid_argument. LoadStepsWhenRead works on finished steps and drops short reads.
  */
 #include "plugin/pages/outputs/outputsteps.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "plugin/pages/outputs/outputrules.h"
 #include "plugin/pages/outputs/outputtables.h"
@@ -115,6 +117,35 @@
     return {scope, {location}, view, Mode::ReadModifyWrite, need, bindings, kOutputsBuffer};
 }
 
+// The index of `number` in a table of `count` rows. A number the table lacks is a fault of the
+// caller and throws; `what` says in the message whose number it is.
+size_t RowIndex(const char* what, int32_t number, size_t count) {
+    if (number >= 0 && size_t(number) < count) {
+        return size_t(number);
+    }
+    // An empty table has no last number to quote.
+    const std::string held = count == 0 ? std::string("the table is empty")
+                                        : "the table holds 0 to " + std::to_string(count - 1);
+    throw std::out_of_range("outputs page: no rows for " + std::string(what) + " " +
+                            std::to_string(number) + ", " + held);
+}
+
+// Throws for an event with a byte outside the buffer of its row. A negative action byte is no
+// fault: it marks an event without action.
+void CheckEventBytes(const OutputEventEntry& event) {
+    const bool outputFits = event.outputByte >= 0 && event.outputByte < kOutputsBuffer;
+    const bool actionFits = event.actionByte < kOutputsBuffer;
+    if (outputFits && actionFits) {
+        return;
+    }
+    // Events may share a location, so the bytes help to tell which entry is meant.
+    throw std::invalid_argument("outputs page: the global event at location " +
+                                std::to_string(event.location) + " has output byte " +
+                                std::to_string(event.outputByte) + " and action byte " +
+                                std::to_string(event.actionByte) + ", but its row holds bytes 0 to " +
+                                std::to_string(kOutputsBuffer - 1));
+}
+
 // Bytes of the flag location whose bits hold the group's outputs.
 int32_t FlagBytes(int32_t group) {
     // The highest flag bit decides the length. Keypad output 8 is bit 40, so group 0 needs 40 / 8
@@ -147,7 +178,7 @@
         }
         return all;
     }();
-    return rows[size_t(group)];
+    return rows[RowIndex("the properties of group", group, rows.size())];
 }
 
 // The ON and OFF times, then the ON days row by row before the OFF days of the same locations.
@@ -174,7 +205,7 @@
         }
         return all;
     }();
-    return rows[size_t(group)];
+    return rows[RowIndex("the schedule of group", group, rows.size())];
 }
 
 // Events lie one a location from 390. Event 20 is the last with actions, at 410 with 16 bytes;
@@ -191,7 +222,7 @@
         }
         return all;
     }();
-    return std::span(rows).subspan(size_t(event), 1);
+    return std::span(rows).subspan(RowIndex("partition event", event, rows.size()), 1);
 }
 
 // Zone z's output and action at bytes 2(z mod 8) and 2(z mod 8) + 1 of location 415 + z / 8.
@@ -247,6 +278,7 @@
     // could move the elements and leave the earlier rows pointing at freed memory.
     bindings_.reserve(events.size());
     for (const OutputEventEntry& event : events) {
+        CheckEventBytes(event);
         bindings_.push_back(
             {Own(kOwnEventOutputList, kGlobalListNames.output, At(event.outputByte)),
              event.actionByte >= 0
@@ -263,7 +295,7 @@
 // `event` is the position in the event table given to the constructor; the slice holds that
 // event's single row.
 std::span<const StepDecl> GlobalEventRows::Of(int32_t event) const {
-    return std::span(rows_).subspan(size_t(event), 1);
+    return std::span(rows_).subspan(RowIndex("global event", event, rows_.size()), 1);
 }
 
 // Takes finished steps rather than row tables. Each step is judged by its own read, so one short
